When an upgrade script raises the overwrite question and no answer is given, prompts check only warns that what the run changes depends on the answer. If talmere would complete with one answer and fail with the other, that warning does not say so. It should then name the answer that fails, the exit status and, where known, the block it stops in, so that operators can choose safely.

When the question comes and no answer is given, CheckRun already makes both runs: `run`, where the answer is Y, and `typed_n`, where N is typed. Each keeps talmere's exit status in `exit`. `AnswerWarning`, however, receives only the script line, so its text is fixed: what the run changes depends on the answer. That wording suggests two valid outcomes that differ in the prompt texts. If one of the runs fails, the choice is of another kind, and the warning at the question's own line is where an operator looks for it.

I pass both runs to `AnswerWarning` and let it extend its text when exactly one of them ends with `kTalmereOk`. The alternative is a second `Warning` on the same line, but that would raise the warning count and split one fact over two entries. Doing this in the report functions would mean wording it once for people and once for JSON, whereas a warning's text is probably carried by both. When both runs complete, or both fail, the answer does not decide success, so the text stays exactly as it is.

The exit status alone does not say where to look, so I also name the block. `BlockReport::done` is true for a block that completed or was left as it was, so the first block without it is the one the failing run stopped in, and its `line` is that of its first header line. A failure can also come outside any block, for example when the script cannot be read further. Then no such block exists, and the text gives only the exit status.

Take a question on line 9 and a later block whose header starts on line 14. Suppose `run.exit` is 0 and `typed_n.exit` is 1, with the block on line 14 not done in the N run. Today the warning on line 9 ends with "(talmere --answer y or n gives it)". With the change it goes on with "; with the answer n, talmere fails (exit status 1) in the block on line 14, and with the answer y it completes". If the statuses are swapped, the letters swap too, and the block comes from the notes of `run`. With 0 and 0, the warning is the same as today.

The termination signal check stands before the warning is composed, so a run broken off by a signal is not mistaken for a failing answer. I leave the check's own exit status alone: it probably describes the run without an answer, and changing it would affect scripts that test it. A test should pin down four cases: only N fails, only Y fails, both complete with the old text, and one failure outside any block. The first two should also check the line number of the named block.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The warning of a run whose result the answer to the question decides.
-Warning AnswerWarning(uint32_t line) {
-  return {line, "the overwrite question comes here, and what the run changes depends on its answer "
-                "(talmere --answer y or n gives it)"};
+// How a run that fails ends, for the warning below: its exit status, and
+// the block it stops in, where the failure came in one.
+std::string FailureText(const CheckedRun& failed) {
+  std::string text = "talmere fails (exit status " + std::to_string(failed.exit) + ")";
+  for (const BlockReport& block : failed.dry->notes.blocks) {
+    if (!block.done) return text + " in the block on line " + std::to_string(block.line);
+  }
+  return text;
+}
+
+// The warning of a run whose result the answer to the question decides:
+// typed_y and typed_n are the runs with each answer. Where only one of them
+// completes, the warning says which answer fails, and how.
+Warning AnswerWarning(uint32_t line, const CheckedRun& typed_y, const CheckedRun& typed_n) {
+  std::string text = "the overwrite question comes here, and what the run changes depends on its answer "
+                     "(talmere --answer y or n gives it)";
+  bool y_completes = typed_y.exit == kTalmereOk;
+  bool n_completes = typed_n.exit == kTalmereOk;
+  if (y_completes && !n_completes) {
+    text += "; with the answer n, " + FailureText(typed_n) + ", and with the answer y it completes";
+  } else if (n_completes && !y_completes) {
+    text += "; with the answer y, " + FailureText(typed_y) + ", and with the answer n it completes";
+  }
+  return {line, std::move(text)};
 }
 
 // Adds a warning to the notes, among the others in script order.
@@ -61,7 +81,8 @@
     typed_n.dry = std::make_unique<DryRun>(disk, script, std::string(), kept, "n\n");
     typed_n.exit = RunDry(*typed_n.dry, o.script);
     if (TerminationSignal() != 0) return SignalStatus();
-    AddWarning(run.dry->notes, AnswerWarning(question));
+    // The run made first is the one answered Y: its input had ended.
+    AddWarning(run.dry->notes, AnswerWarning(question, run, typed_n));
   }
   if (o.json) {
     ReportForPrograms(out, o, run, question != 0 ? &typed_n : nullptr);
